Some gamepad integration checks pass on answers that prove nothing. A check that the pad hint is off also succeeds when the driver answers with an error, for instance because the hint node is not found. The test that unplugs the pad mid-walk only compares two readings taken afterwards, so it passes if the cook never walked or if both readings are the same error. The unmapped-pad test does not check that every command was answered. These cases should fail and show the offending answer or log, so that a renamed node or dead d-pad cannot go unnoticed.

I start with Hinted, because its own comment admits the weakness. It searches the node answer for "active":true and returns whether that text is there. An error answer does not contain the text, so it gives false, exactly as a hidden hint does. That is harmless where a test expects true, but a test that expects false passes for the wrong reason. If someone renames padHint, the checks that the hint is off stay green.

A concrete input makes this plain. Suppose the driver answers "error: no such node" to the hint query. Under the present code Hinted returns false, and EXPECT_FALSE(Hinted(...)) in the unmapped-pad test passes. With the new code Hinted still returns false, but it first records a failed expectation with that answer in the message, so the test fails and says why. For an answer that contains "active":false nothing changes: no failure is recorded and the result is false.

I put the expectation inside Hinted instead of repeating it at each call. StateOf sets the precedent, since it expects its prefix before the caller uses the result. I test for the "error:" prefix because the unmapped-pad test already relies on it for the refused button press. Requiring an "ok {" prefix would be stricter, but it would assume that a node answer has the same form as a state answer. The new check does rely on the driver finding padHint while it is hidden. That is probably so, because an "active" field would make little sense if only active nodes could be queried.

The unplug test has a similar hole and a second one. It holds dpright down, waits 0.3 s, unplugs the pad, and then expects the "gone" and "later" readings of PlayerMove to be equal. Equality shows that the cook stands still after the unplugging, but not that he was walking before it. If the d-pad press stopped working altogether, the cook would stay where he started, both readings would match, and the test would still report that the walk ended with the pad. Two identical error answers would satisfy it as well.

So I read PlayerMove twice more, once before the press and once at the end of the 0.3 s, while the pad is still plugged in. The first two readings must differ, which pins down that there was a walk to stop. For a cook who never moves, all four readings are the same: today's single comparison passes, whereas the new inequality fails. I compare against a reading taken before the unplugging, not against "gone", because the movement then has to happen while the button is held. The existing comparison already treats a changed position as a changed answer, so I can compare whole answers here too and need not parse coordinates.

Each of the four readings also has to be something other than an error. The inequality alone would not guarantee that, since one good answer and one error differ as well. These checks and the inequality are assertions that stop the test, because the final equality means nothing once one of them fails. The equality itself stays as it is. The comment above the test speaks of the "first reading" after the two frames, and with earlier readings in the script that wording becomes wrong, so it has to name the first reading after the unplugging.

The unmapped-pad test checks the exit code but not the number of answers, although the unplug test does both. DriverScript::Answer already fails for a labelled line that the run did not reach, but an unanswered line without a label, such as the final quit, goes unnoticed. The same count assertion fits here. The refused press does not upset it, because an error is still one answer line and the script carries on to quit.

The press check can share the error test with the other places. It asks the same question as before, and I let it print the answer, so a press that is wrongly accepted shows what the driver said. Timing barely matters: the two extra readings introduce no wait, and the 0.3 s walk and the two frames after the unplugging keep their values.

@@ -18,9 +18,16 @@
     return engine::Json::parse(answer.substr(3), nullptr, false);
 }
 
-// Plain text search, so an error answer also counts as not hinted. A check for false therefore
-// doesn't prove that the node was found.
-bool Hinted(const std::string& nodeAnswer) { return nodeAnswer.find("\"active\":true") != std::string::npos; }
+// Whether the driver refused the command, or didn't find what it names.
+bool IsError(const std::string& answer) { return answer.rfind("error:", 0) == 0; }
+
+// Plain text search, in which an error answer would look the same as a hidden hint. The check
+// before it fails the test on such an answer, so that a check for false also needs the node to
+// be found.
+bool Hinted(const std::string& nodeAnswer) {
+    EXPECT_FALSE(IsError(nodeAnswer)) << nodeAnswer;
+    return nodeAnswer.find("\"active\":true") != std::string::npos;
+}
 
 }  // namespace
 
@@ -108,14 +115,17 @@
 }
 
 // The script never sends "pad dpright up", so only the unplugging can end the walk. The two frames
-// after it give the release time to take effect before the first reading.
+// after it give the release time to take effect before the first reading without the pad. The two
+// readings before it show that there was a walk to end.
 TEST(IntegrationGamepad, UnpluggingThePadMidWalkStopsTheCook) {
     GameSandbox sandbox;
     DriverScript script;
     script.Line("until MainView/mainPanel/action timeout 5")
         .Line("pad plug")
+        .Line("node PlayerMove", "standing")
         .Line("pad dpright down")
         .Line("wait 0.3")
+        .Line("node PlayerMove", "walking")
         .Line("pad unplug")
         .Line("frames 2")
         .Line("node PlayerMove", "gone")
@@ -125,9 +135,19 @@
     const auto run = sandbox.Run(script.Text(), "--seed 3");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.answers.size(), script.Lines()) << run.log;
+    const std::string standing = script.Answer(run, "standing");
+    const std::string walking = script.Answer(run, "walking");
+    const std::string gone = script.Answer(run, "gone");
+    const std::string later = script.Answer(run, "later");
+    // Two equal errors would pass for a cook who stands still.
+    for (const std::string& reading : {standing, walking, gone, later})
+        ASSERT_FALSE(IsError(reading)) << reading;
+    // Stops the test if the cook never set off, as his standing still afterwards would mean
+    // nothing.
+    ASSERT_NE(standing, walking) << "the d-pad walked the cook while the pad was plugged in";
     // Compares the whole answers, taken 1 s apart, so a cook still walking would show up as a
     // changed position.
-    EXPECT_EQ(script.Answer(run, "gone"), script.Answer(run, "later")) << "the walk ended with the pad";
+    EXPECT_EQ(gone, later) << "the walk ended with the pad";
 }
 
 TEST(IntegrationGamepad, APadWithoutAMappingIsIgnoredWithOneLogLine) {
@@ -141,9 +161,11 @@
         .Line("quit");
     const auto run = sandbox.Run(script.Text(), "--seed 3");
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.answers.size(), script.Lines()) << run.log;
     EXPECT_FALSE(Hinted(script.Answer(run, "hint")));
     // The press is meant to fail, yet the script goes on to quit and the exit code stays 0.
-    EXPECT_EQ(script.Answer(run, "press").rfind("error:", 0), 0u) << "an unmapped pad has no A";
+    const std::string press = script.Answer(run, "press");
+    EXPECT_TRUE(IsError(press)) << "an unmapped pad has no A: " << press;
     std::size_t lines = 0;
     // Counts the matches by searching again from one character past the last hit; starting at the
     // hit itself would find it forever. The 0.5 s wait in the script gives a message repeated each
